The two 3DS corpus tests each repeat the same preparation: the skip when the corpus is absent, the reading of PEERS.tsv, the joining of corpus paths and the loading of a model into a fresh record. The copies have drifted apart. EveryTriangleReadIsEmitted passes without checking a model when PEERS.tsv has no data rows, and it ignores whether the reader could read a file. Keep this preparation in one place, so that both tests insist on a non-empty table and a successful read. The test names, the skip message and the existing checks stay as they are.

Both tests open with the same work. Each one asks corpuspresent() and skips with the same message, each one calls peercounts(), and each one builds corpus + "/" + p.file, makes a fresh record and hands it to Load3DSobj. Only after that do they differ: the first compares counts, and the second compiles a display list and counts the triangles that come out of it.

The repetition would be a small matter if the copies agreed, but they do not. CountsEqualLib3dsTotals asserts that the table is not empty and expects Load3DSobj to return 1. EveryTriangleReadIsEmitted loops directly over peercounts() and drops the return value of Load3DSobj. The stricter preparation therefore protects one test and not the other.

Take a PEERS.tsv that holds only its header line. The file exists, so neither test skips, and peercounts() returns an empty vector. The first test fails with "PEERS.tsv lists no file". The second only needs glready to succeed; then its loop runs zero times and it passes without looking at a single model. With shared preparation, both tests fail with that same message before their bodies start.

The ignored return value hides a similar case. Suppose a row names gone.3ds and that file is not in the corpus. Load3DSobj returns 0 and the fresh record keeps npolygons at 0. The drawing call probably emits nothing for the same path, so the triangle comparison is 0 against 0 and holds. The first test does report the missing file, but the second can be run alone with a filter, and then nothing is reported. Once the read goes through a common helper that expects 1, the second test names gone.3ds as well.

A googletest fixture is the natural home for this. If I name the class Corpus3ds and switch to TEST_F, the full test names stay the same, so existing filters still match. GTEST_SKIP and ASSERT_FALSE both work inside SetUp: after a skip or a fatal failure there, googletest does not run the test body. A free function could not do this as neatly, because GTEST_SKIP returns only from the function that contains it, and every test would still have to check the outcome itself.

I use SetUp for each test and not SetUpTestSuite. Reading the table once for the suite would save one parse of a small text file, but it would need static state, and skipping or failing from there is harder to follow. Reading the rows afresh gives each test its own peers vector, which is also what happens today.

The read helper returns an ObjPtr, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits the loops, because the first test already goes on to the next comparison after a failed read, and a single bad file should not hide the results for the rest. The failure message remains p.file. The second test still needs the path for load3DSsize, so I put the joining on PeerCounts as a small member function. The struct stays an aggregate, and the braced push_back in peercounts() still compiles. With a corpus folder of /data/3ds and a file field of cube.3ds, the result is /data/3ds/cube.3ds, the same text that both tests build by hand now.

The table parser has its own tangle: one loop handles the header and the data rows, and it tells them apart with header.empty() and a continue. I want the tab splitting in a helper of its own, with the header read before the loop over the rows. One detail needs care. Today, a blank line before the header leaves header empty, so the next line is tried instead. Reading exactly one line as the header would change that, so I keep reading while header is empty. For the lines "file\tlib3ds_faces" and "cube.3ds\t12", both forms give a header of two fields and one row whose file is cube.3ds and whose faces value is 12.

I leave the map from column name to field alone. Looking up positions in the header could replace it, but the rules for a missing column, an empty cell and a short row already rest on it, and swapping it would put those rules at risk for little gain. The name of the table file is also written out twice, once for the existence test and once for opening it, so one constant next to corpus should serve both. It is defined after corpus in the same source file, so the initialization order is safe.

One ordering shift follows from the fixture. In the second test the table is now read before glready is asked, whereas today glready comes first. On a machine without a display, a header-only table is therefore reported as an empty table and not as missing GL. The skip still comes before both, so a build without the corpus needs no GL context, as now.

These are tests themselves, so what matters is what they pin down afterwards. Without PEERS.tsv, both must skip with the message that names the corpus folder. With a table that has rows, the count comparisons, the GL error check and the emitted-triangle check must run for every row exactly as before. The two added demands on the second test are already made by the first on the same table and the same files, so a corpus that satisfies the first test satisfies them too.

@@ -20,12 +20,15 @@
 // The corpus folder is fixed at build time as GESTURA_CORPUS_3DS; both tests skip when its
 // PEERS.tsv is not there, so a build without the corpus still passes.
 const std::string corpus = GESTURA_CORPUS_3DS;
+const std::string peersfile = corpus + "/PEERS.tsv";
 
 // One data row of PEERS.tsv: the file's path relative to the corpus folder and the three totals
 // lib3ds reported for it.
 struct PeerCounts {
     std::string file;
     int vertices, faces, texcoords;  // lib3ds totals; 0 where it read nothing
+
+    std::string path() const { return corpus + "/" + file; }
 };
 
 // A column missing from the header, or an empty cell, reads as 0; a cell that is not a number
@@ -35,22 +38,25 @@
     return it == row.end() || it->second.empty() ? 0 : std::stoi(it->second);
 }
 
+// The fields of one line, split on tabs; an empty line has none.
+std::vector<std::string> tabfields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    return fields;
+}
+
 // The first line is the header; each later line is split on tabs and its fields are matched to
 // header names by position, so fields past the header are dropped and a short row reads 0 for its
 // missing columns.
 std::vector<PeerCounts> peercounts() {
-    std::ifstream in(corpus + "/PEERS.tsv");
+    std::ifstream in(peersfile);
     std::string line;
     std::vector<std::string> header;
+    while (header.empty() && std::getline(in, line)) header = tabfields(line);
     std::vector<PeerCounts> out;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-        if (header.empty()) {
-            header = fields;
-            continue;
-        }
+        const std::vector<std::string> fields = tabfields(line);
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
         out.push_back(
@@ -59,17 +65,31 @@
     return out;
 }
 
-bool corpuspresent() { return std::filesystem::exists(corpus + "/PEERS.tsv"); }
+// Skips the test when the corpus is not there; otherwise hands it the rows of PEERS.tsv, of which
+// there must be at least one.
+class Corpus3ds : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(peersfile)) GTEST_SKIP() << "no 3DS corpus at " << corpus;
+        peers = peercounts();
+        ASSERT_FALSE(peers.empty()) << "PEERS.tsv lists no file";
+    }
+
+    // A fresh record with the model of one row read into it; the reader must report success.
+    static ObjPtr readmodel(const PeerCounts& p) {
+        ObjPtr obj = freshobj();
+        EXPECT_EQ(1, Load3DSobj(obj.get(), p.path().c_str())) << p.file;
+        return obj;
+    }
+
+    std::vector<PeerCounts> peers;
+};
 
 }  // namespace
 
-TEST(Corpus3ds, CountsEqualLib3dsTotals) {
-    if (!corpuspresent()) GTEST_SKIP() << "no 3DS corpus at " << corpus;
-    std::vector<PeerCounts> peers = peercounts();
-    ASSERT_FALSE(peers.empty()) << "PEERS.tsv lists no file";
+TEST_F(Corpus3ds, CountsEqualLib3dsTotals) {
     for (const PeerCounts& p : peers) {
-        ObjPtr obj = freshobj();
-        EXPECT_EQ(1, Load3DSobj(obj.get(), (corpus + "/" + p.file).c_str())) << p.file;
+        ObjPtr obj = readmodel(p);
         // The reader stops counting at its capacities, so a corpus file with more than maxvertices
         // vertices is expected at maxvertices, not at the lib3ds total; the same holds for
         // triangles and mapping coordinates.
@@ -79,14 +99,12 @@
     }
 }
 
-TEST(Corpus3ds, EveryTriangleReadIsEmitted) {
-    if (!corpuspresent()) GTEST_SKIP() << "no 3DS corpus at " << corpus;
+TEST_F(Corpus3ds, EveryTriangleReadIsEmitted) {
     std::string why;
     ASSERT_TRUE(glready(why)) << why;
-    for (const PeerCounts& p : peercounts()) {
-        std::string path = corpus + "/" + p.file;
-        ObjPtr obj = freshobj();
-        Load3DSobj(obj.get(), path.c_str());
+    for (const PeerCounts& p : peers) {
+        std::string path = p.path();
+        ObjPtr obj = readmodel(p);
         // The file is drawn at size 150 into a display list; replaying that list counts the
         // triangles emitted, which must equal the polygon count of the separate read just above.
         GLuint list = compilelist([&] { load3DSsize(path.c_str(), "", "", 150); });
